The Direct3D 11 renderer's transform checks shrink the picture to half width but do not cover rotation, so a wrong or ignored orientation would go unnoticed. Check that a picture turned by 180 degrees reaches the target correctly, and that returning to 0 restores it.

The transform check that exists today ends with the picture at half width and compares the blue value at column 1 of the middle row with column 2 of the reference, within 4. That shows a scaled quad is drawn, but says nothing about orientation. setOrientation is part of the renderer's public interface, accepts multiples of 90, and VideoPresenter has a rotate call for the same setting. If this back-end ignored the angle, these assertions would still hold.

I choose 180 degrees because the whole target can then be compared with the tolerance of 2 used for unrotated pictures. The picture still covers the target texel for texel, and the result is the same whichever way a positive angle turns. A quarter turn would depend on that direction, and a picture that is not square would also be resampled, so it would need a looser comparison. Sampling a few points would be shorter, but a full comparison also catches an error that affects just part of the picture.

The reference is the same pixels in reverse order, since the rows are tightly packed. The reversal has to move whole four-byte pixels: reversing single bytes would put alpha where red belongs. For the two pixels 1, 2, 3, 255 and 4, 5, 6, 255, the helper gives 4, 5, 6, 255 and then 1, 2, 3, 255. An empty input gives an empty output. A failed read-back, which is probably an empty vector, still differs in size from the reference, so largestDifference returns 256 and the check fails.

The new block makes its own renderer, so the half-width viewport of the previous block does not carry over. It sets 180 before the first draw, then sets 0 and calls redraw without processing another frame. The second comparison therefore pins down that an orientation change reaches a frame already on screen. Red follows the column and green the row, so a picture mirrored along one axis fails the first comparison as well. No renderer code has to change, because the documented meaning of the setter already calls for both results.

@@ -325,6 +325,14 @@
   p.frame.setColorSpace({CS::Primary::BT709, CS::Transfer::BT709, CS::Matrix::RGB, CS::Range::Full}, true);
   p.expected = px;
   return p;
+}
+
+// The picture turned by 180 degrees: in tightly packed rows, the same pixels in reverse order.
+std::vector<uint8_t> halfTurn(const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> out(rows.size());
+  // Moves whole pixels of four bytes, so the channels keep their order.
+  for (size_t i = 0; i < rows.size(); i += 4) std::memcpy(&out[rows.size() - 4 - i], &rows[i], 4);
+  return out;
 }
 
 int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -584,6 +592,21 @@
     // and 3. Their blue values are 251 and 249, so a tolerance of 4 around 251 covers either texel
     // and the mean.
     EXPECT_NEAR(at(got, 1, kHeight / 2)[2], at(p.expected, 2, kHeight / 2)[2], 4);
+  }
+  {
+    SCOPED_TRACE("a half turn and back");
+    abi::D3D11RenderAPI record = app.record();
+    std::unique_ptr<abi::VideoRenderer> r = rendererFor(&record);
+    ASSERT_NE(r, nullptr);
+    // At 180 degrees the picture still covers the target texel for texel. Red follows the column
+    // and green the row, so a picture mirrored along one axis fails too.
+    r->setOrientation(180);
+    r->process(p.frame, nullptr);
+    r->draw();
+    EXPECT_LE(largestDifference(app.readBack(), halfTurn(p.expected)), 2);
+    r->setOrientation(0);
+    r->redraw();
+    EXPECT_LE(largestDifference(app.readBack(), p.expected), 2);
   }
 }
 
